Some failed lookups in the FFmpeg detector come back as plausible but wrong answers. A compressed video stream for which no compression code can be found gets code 0, which means uncompressed RGB. A codec FFmpeg has no name for is reported as "unknown_codec", as if that were its name. After a rejected stream index, queries still describe the previously selected stream.

Such a stream should carry a code that does not pass for uncompressed video, the codec name should be absent, and a rejected selection should leave no stream selected. Streams whose code is found must keep it.

The detector has three places where a lookup can miss and a query then gives what looks like a real answer. The queries return `std::optional` and the selection returns `bool`, so the interface already has a way to say that something failed. The problem is that the queries on these three paths do not use it, or in the case of the compression code, use a value that already means something else.

The most misleading case is the compression code. The last branch of the media type code starts from `codec_tag`, lets a match in `kCodecCodes` override it, and asks `av_codec_get_tag` when the result is still 0. That function also returns 0 when its table has no entry for the codec, and nothing checks for this. As the comment just above says, 0 is BI_RGB. A compressed stream with `codec_tag` 0, whose codec is in neither table, therefore ends with `code` 0 and claims to be uncompressed.

I want the search to return an optional, so that a miss is explicit, and the caller to replace the miss with a nonzero placeholder. The order of preference stays as it is: the match in `kCodecCodes`, then a nonzero container tag, then FFmpeg's AVI code. For the placeholder I take `fourCC("????")`. It is readable if it is ever displayed, and the codec table should have no description for it, which still has to be checked against the table's keys. The interface offers `codecName()` for exactly the codes the table cannot name, so the probe can probably show FFmpeg's own name for such a stream, where code 0 would have hidden it.

Returning nothing from `mediaType()` would be the other obvious choice, but it is too strong. The stream is a video stream and its width and height may be perfectly good; only the code is missing. I also leave the raw video branch alone. There, 0 is the intended result for packed RGB, and a raw stream whose pixel format is not known yet may well be RGB too, so treating 0 as a miss in that branch could break correct answers.

The name lookup has a similar flaw. `avcodec_get_name` never returns null; for an ID it cannot name it returns the text "unknown_codec", which `codecName()` wraps in a string as though it were a name. The interface promises nothing when there is no name. Comparing against that literal text would work, but it ties the code to a string inside the library. `avcodec_descriptor_get` returns null for an unknown ID, and its `name` field is the codec's name, so the failure can be tested directly. I include `libavcodec/codec_desc.h` explicitly, because that header declares the function.

The third case is `selectStream`. A bad index returns false before `m_stream` is assigned, so the old pointer survives. In a file with two streams, `selectStream(0)` succeeds and `selectStream(5)` returns false, yet a following `codecName()` still names the codec of stream 0. Clearing `m_stream` first means the same sequence gives `std::nullopt`, because `codecName()` already checks for a null stream. A caller that stops at the false return notices no difference, and a valid index still selects its stream.

For the code lookup, take a stream with `codec_tag` 0 and a codec found in neither table. Today `code` is 0, and afterwards it is the four question marks. A stream that reaches this lookup with a codec in `kCodecCodes` gets its listed code before and after, and one with an unlisted codec but a nonzero tag keeps that tag. `AV_CODEC_ID_NONE` with tag 0 also gets the placeholder, while `codecName()` continues to return nothing for it.

Tests should pin down the selection sequence, including a negative index, and check that selecting a valid stream afterwards works again. For the code, a small clip in a codec without an AVI tag should give a nonzero compression value that `codecDescription` answers with "Unknown Codec". That second check also guards the placeholder against a future table entry. The missing codec name is harder to provoke with a real file, since it needs a codec ID without a descriptor, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
@@ -80,6 +81,27 @@
     return codecDescription(compressionCodeText(code)) != kUnknownCodec;
 }
 
+// Stands for the code of a compressed stream that has none. Zero would not do: it is BI_RGB and
+// passes the stream off as uncompressed. The codec table must have no name for this code.
+constexpr std::uint32_t kNoCode = fourCC("????");
+
+// The code of a compressed stream whose container code the codec table does not know; nothing
+// when neither the container nor FFmpeg has one.
+std::optional<std::uint32_t> findCode(const AVCodecParameters& parameters) {
+    for (const CodecCode& known : kCodecCodes) {
+        if (known.id == parameters.codec_id)
+            return known.code;
+    }
+    if (parameters.codec_tag != 0)
+        return parameters.codec_tag;
+    // No code at all; FFmpeg's own AVI code is the best guess. Zero means that it has none.
+    const std::array<const AVCodecTag*, 2> tables{avformat_get_riff_video_tags(), nullptr};
+    const std::uint32_t guess = av_codec_get_tag(tables.data(), parameters.codec_id);
+    if (guess == 0)
+        return std::nullopt;
+    return guess;
+}
+
 // The media type the detector would report for a video stream. MPEG-1 comes out as the
 // detector's decoder output, YUV 4:1:1, which the video list shows as "MPEG-1"; MPEG-2 as a
 // VIDEOINFOHEADER2 of MP2V, "MPEG2 Video".
@@ -97,17 +119,7 @@
         // Packed RGB is BI_RGB (0); YUV layouts have codes of their own.
         code = avcodec_pix_fmt_to_codec_tag(AVPixelFormat(parameters.format));
     } else {
-        code = parameters.codec_tag;
-        for (const CodecCode& known : kCodecCodes) {
-            if (known.id == parameters.codec_id) {
-                code = known.code;
-                break;
-            }
-        }
-        if (code == 0) // no code at all; FFmpeg's own AVI code is the best guess
-            code = av_codec_get_tag(
-                std::array<const AVCodecTag*, 2>{avformat_get_riff_video_tags(), nullptr}.data(),
-                parameters.codec_id);
+        code = findCode(parameters).value_or(kNoCode);
     }
     BitmapHeader header;
     header.width = parameters.width;
@@ -243,6 +255,8 @@
 }
 
 bool FfmpegDetector::selectStream(int index) {
+    // After a failed selection the queries answer nothing, not the stream selected before.
+    m_stream = nullptr;
     if (!m_context || index < 0 || unsigned(index) >= m_context->nb_streams)
         return false;
     m_stream = m_context->streams[index];
@@ -282,7 +296,11 @@
 std::optional<std::string> FfmpegDetector::codecName() {
     if (!m_stream || m_stream->codecpar->codec_id == AV_CODEC_ID_NONE)
         return std::nullopt;
-    return std::string(avcodec_get_name(m_stream->codecpar->codec_id));
+    // Not avcodec_get_name: it answers "unknown_codec" for a codec without a name.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(m_stream->codecpar->codec_id);
+    if (descriptor == nullptr)
+        return std::nullopt;
+    return std::string(descriptor->name);
 }
 
 } // namespace
